A logger whose thread could not be joined already counts as stopped. The next qLogger_Disable reports success, qLogger_Destroy closes the file under a thread that may still write, and qLogger_Enable can end the program. A writer that calls qLogger_Destroy while its logger is being stopped gets past the own-thread check too. The logger should count as stopped only once its thread is gone: later calls retry the wait, destroying from the logger's own thread gives qErrBusy, and enabling gives qErrResource when the old thread remains or memory is short.

The logger keeps one atomic flag, running, and that flag answers two different questions. For the loop in sRunLog it says whether to call the writer again. For the control functions it says whether a thread exists. These answers differ between the moment qLogger_Disable stores false and the moment join returns, and they differ for good if join throws. The faults I want to remove come from reading "asked to stop" as "no thread left", apart from one smaller gap in how qLogger_Enable handles exceptions.

The failed join is the clearest case. qLogger_Disable sets running to false, calls logger->thread.join(), and returns qErrUnknown on std::system_error. The std::thread object is then probably still joinable, because a join that did not succeed has not released it. On a second qLogger_Disable, running is false, so the first condition returns qErrNone at once. The caller hears that the logger is stopped, although nobody has waited for the thread since the failure.

The other two functions build on that wrong answer. qLogger_Destroy relies on the result of qLogger_Disable to decide whether the file can be closed, and its own comment says that the thread may still write after an error. That protection works for the first call and is gone on the second. qLogger_Enable sees running as false and assigns a new std::thread to logger->thread. Move assignment to a joinable std::thread calls std::terminate, so an attempt to restart the logger would take down the whole process.

The second case needs no failing system call, only timing. The writer runs on the logger's thread and may call the control functions itself; the existing tests do this with both qLogger_Disable and qLogger_Destroy. The check in qLogger_Destroy is l->running.load() && onOwnThread(l). Suppose the controller is inside qLogger_Disable, has stored false and is waiting in join, while the writer calls qLogger_Destroy. The left operand is false, qErrBusy is skipped, and qLogger_Disable returns qErrNone. The file is then closed under the thread that is still executing the writer.

I will replace the flag with a state of three values: Stopped, Running and Stopping. Stopping means that the loop has been told to end but the thread has not been joined. The state reaches Stopped only after a successful join, or when no thread could be created in the first place. Stopped therefore really means that there is no thread, which is what the control functions need to know. The loop continues only while the state is Running, so it leaves on Stopping just as it leaves today on false.

I considered keeping the flag and asking logger->thread.joinable() instead. That would work for a controller that calls again after a failed join. However, the writer may call these functions while the controller is inside join, and std::thread gives no protection against one thread reading the object while another modifies it. An atomic state can be read safely from both sides. Setting running back to true after a failed join is no better, because a thread that has not yet left its loop would resume writing after it had been told to stop.

The stopping sequence moves into one helper, stopThread, since both qLogger_Disable and qLogger_Enable need it. It returns qErrNone for a Stopped logger; otherwise it stores Stopping, joins, and stores Stopped on success. When join throws, it returns qErrUnknown and leaves Stopping in place. Storing Stopping again on a retry is harmless. The helper must not run on the logger's own thread, so its callers check onOwnThread first, and the helper's comment states that requirement.

Take a logger with a live thread whose first join fails, and call qLogger_Disable twice. Today the results are qErrUnknown and then qErrNone, the second without any wait. With the state, the first call again gives qErrUnknown but leaves Stopping, so the second call joins again. It returns qErrNone if that join succeeds and qErrUnknown if it fails. A following qLogger_Destroy goes through the same path and keeps the file open as long as the thread cannot be joined.

For the timing case, take a writer that calls qLogger_Destroy after the controller has asked for the stop. Today running is false at that point and the call goes on to release the logger. In the new form onOwnThread(l) alone decides, so the result is qErrBusy whether the state is Running or Stopping. That agrees with the documented contract, which promises that nothing is released on the logger's own thread. qLogger_Disable called from there keeps returning qErrNone without changing anything.

qLogger_Enable needs a little more care. A Running logger still gives qErrNone. If the state is Stopping and the call comes from the logger's own thread, the function returns qErrResource, because that thread cannot wait for itself and so cannot be replaced from there. On any other thread it first calls stopThread, which does nothing for a Stopped logger and retries the join for a Stopping one. If the join fails again, the result is qErrResource, the documented code for a thread that could not be started.

Starting has the smaller gap. Constructing a std::thread usually allocates storage for the function and its argument, and that allocation can throw std::bad_alloc, which qLogger_Enable does not catch. The exception would escape from a function that reports errors by code, and running would stay true with no thread behind it. I will catch it next to std::system_error, go back to Stopped and return qErrResource. The header for std::bad_alloc should already be included, since creating a logger without memory is documented to give null.

A test can pin down the timing case. The writer signals that it has been entered, pauses briefly so that the controller can call qLogger_Disable, and then calls qLogger_Destroy on a copy of the pointer. The test expects qErrBusy, an unchanged copy, and a normal qLogger_Destroy from the controller afterwards. Enabling again after a clean stop is also worth a check, since it now passes through stopThread. A failing join is hard to provoke without a substitute for std::thread, so I would verify that path by reading the state transitions.

@@ -15,13 +15,23 @@
 } // namespace
 
 // The control calls (enable, disable, destroy) come from one thread at a
-// time; the logger's thread only reads running, linkId, writer and file.
+// time, the controller. The writer may make them too, on the logger's own
+// thread, where they change nothing; the loop there only reads state,
+// linkId, writer and file.
 struct qLogger {
+    enum class State {
+        Stopped,  // no thread: the logger may be started or freed
+        Running,  // the thread calls the writer again and again
+        Stopping, // told to stop, not joined yet: the thread may still write
+    };
+
     uint32_t linkId;
     qLoggerWriter writer;
     qUnixFile* file; // owned
     std::thread thread;
-    std::atomic<bool> running{false}; // written by the controller, polled by the thread
+    // Written by the controller, polled by the thread. Stopping turns into
+    // Stopped only when the join has succeeded.
+    std::atomic<State> state{State::Stopped};
     uint16_t tag;
 };
 
@@ -36,13 +46,30 @@
 
 void sRunLog(qLogger* logger) {
     tRunning = logger;
-    while (logger->running.load()) {
+    while (logger->state.load() == qLogger::State::Running) {
         logger->writer(logger->file, logger->linkId);
     }
 }
 
 bool onOwnThread(const qLogger* l) {
     return tRunning == l;
+}
+
+// Ends the loop and waits for its thread; not to be called on that thread.
+// When the join fails the logger stays in Stopping, so that the next call
+// tries again instead of taking the thread for gone.
+qErr stopThread(qLogger* l) {
+    if (l->state.load() == qLogger::State::Stopped) {
+        return qErrNone;
+    }
+    l->state = qLogger::State::Stopping;
+    try {
+        l->thread.join();
+    } catch (const std::system_error&) {
+        return qErrUnknown;
+    }
+    l->state = qLogger::State::Stopped;
+    return qErrNone;
 }
 
 } // namespace
@@ -71,14 +98,25 @@
     if (!validLogger(logger)) {
         return qErrParam;
     }
-    if (logger->running.load()) {
+    if (logger->state.load() == qLogger::State::Running) {
         return qErrNone;
     }
-    logger->running = true;
+    if (onOwnThread(logger)) {
+        return qErrResource; // being stopped: it cannot wait for itself
+    }
+    // A thread left over from a failed join has to go first: assigning to a
+    // joinable std::thread would end the program.
+    if (stopThread(logger) != qErrNone) {
+        return qErrResource;
+    }
+    logger->state = qLogger::State::Running;
     try {
         logger->thread = std::thread(sRunLog, logger);
     } catch (const std::system_error&) {
-        logger->running = false;
+        logger->state = qLogger::State::Stopped;
+        return qErrResource;
+    } catch (const std::bad_alloc&) {
+        logger->state = qLogger::State::Stopped;
         return qErrResource;
     }
     return qErrNone;
@@ -88,16 +126,10 @@
     if (!validLogger(logger)) {
         return qErrParam;
     }
-    if (!logger->running.load() || onOwnThread(logger)) {
-        return qErrNone;
+    if (onOwnThread(logger)) {
+        return qErrNone; // it cannot wait for itself
     }
-    logger->running = false;
-    try {
-        logger->thread.join();
-    } catch (const std::system_error&) {
-        return qErrUnknown;
-    }
-    return qErrNone;
+    return stopThread(logger);
 }
 
 qErr qLogger_Destroy(qLogger** logger) {
@@ -105,13 +137,16 @@
         return qErrNone;
     }
     qLogger* l = *logger;
-    if (l->running.load() && onOwnThread(l)) {
-        // Freeing it here would pull the logger from under its own loop.
+    if (onOwnThread(l)) {
+        // Freeing it here would pull the logger from under its own loop,
+        // also when the controller has already told that loop to stop.
         return qErrBusy;
     }
     qErr e = qLogger_Disable(l);
     if (e != qErrNone) {
-        return e; // the thread may still write: keep its file and record
+        // The thread may still write: keep its file and record. A later
+        // call waits for it again.
+        return e;
     }
     (void)qFile_Close(&l->file);
     l->tag = 0;
